Receiving a selection that its owner sends with INCR is fragile. When the owner writes one piece in several requests, the transfer can end as if refused although the data arrived. Bytes that the owner appends just after a piece is read can also disappear, which leaves a shortened result that looks complete. An empty incremental transfer finishes without the type its owner gave. Such transfers should deliver everything the owner wrote, and an empty one should report its type and item size. A request that really fails must still end the transfer without a result.

Take handles an incremental transfer one PropertyNotify at a time. Each notice with PropertyNewValue for property_ leads to a ReadProperty call, and the outcome has three branches: no piece finishes the transfer with std::nullopt, an empty piece finishes it with what has been collected, and anything else is added to result_. This assumes that one notice stands for exactly one piece, which the X protocol does not promise.

The server sends a notice for each request that changes a property, while a read returns whatever the property holds at that moment. Suppose the owner appends "abc" and then "def" before this side handles the first notice. Two notices are queued, but the first read already returns "abcdef" and deletes the property. The second notice then finds nothing there.

Under the present lines that second look is fatal. XGetWindowProperty succeeds but reports the type None, and ReadProperty treats this exactly like a failed request, because its condition is status != Success || type == None. Take then calls Finish(std::nullopt), so the collected "abcdef" is thrown away and the caller sees what looks like a refusal. With the new lines the second look reports an absent property, the transfer stays open, and the later empty piece finishes it with "abcdef".

So the root of the first problem is that two different outcomes share one value. A failed request says that the transfer cannot go on. An absent property during an incremental transfer only says that an earlier notice has already taken the data. I need to keep them apart, and PropertyRead does that with kTaken, kAbsent and kFailed.

The second weakness is in how the property is deleted. ReadProperty reads with the delete argument set to False and afterwards sends a separate XDeleteProperty. The server may serve the owner between these two requests. If the property holds "abc" when it is read and the owner appends "def" before the deletion arrives, the deletion removes "def" unread. A notice for that append does come, but it finds no property or a later piece, so those bytes are gone. If a later piece is already there when that notice is handled, the transfer even completes with a gap that nobody is told about.

XGetWindowProperty can do both steps at once. With the delete argument set to True, the server deletes the property in the same request, provided that the type matches and no bytes remain after the part returned. AnyPropertyType always matches, so the property goes exactly when its last bytes are read. In the example, "def" then either belongs to the same read or creates a new property with its own notice, and both ways lead to "abcdef". The call waits for a reply, so the deletion has already happened on the server when it returns, and the separate XFlush has nothing left to send.

The loop over bytesAfter still has to work with this. If a property were longer than one request can return, the server would leave it in place until the read that reaches its end, and offset keeps advancing in 32-bit units as before. Should the property vanish between two such reads, the data is incomplete. I therefore report kAbsent only when offset is still 0 and kFailed otherwise, so half a property never passes for a harmless stale notice.

The third gap concerns an incremental transfer with no data at all. result_ starts as an empty SelectionData, whose type is None and whose itemBits is 8, and the branch for an empty piece finishes without looking at what the piece says about itself. If the owner ends at once with an empty UTF8_STRING property, the result today has no bytes and the type None. The new lines give no bytes and the type UTF8_STRING, together with the item size that the server reports for that property.

I do not want the closing empty piece to overwrite the type when data did arrive, because today the type comes from the last piece that had bytes. The condition count > 0 || data.type == None keeps that rule: an empty property names the type only if nothing has named it yet. A transfer of "abc" as UTF8_STRING followed by an empty property of type STRING still ends as UTF8_STRING.

A smaller remedy would be to let ReadProperty return a SelectionData with the type None for an absent property and keep std::nullopt for failure. That would work, but each call would have to remember the special meaning of None, and the answer to the first SelectionNotify would need an extra check. Simply ignoring a missing piece in Take is worse, because a request that really fails would then leave the transfer open until the caller gives up on it.

I therefore put the reading into a local function, TakeProperty, which adds to a SelectionData that the caller passes in. ReadProperty remains as a thin wrapper for the first answer, where an absent property still means that there is no result. The piece branch passes *result_ directly, so the bytes no longer go through a temporary string for each piece. To recognise the end, it compares the size of result_->bytes before and after: a property that was taken and added nothing is the empty piece. A failure may leave part of a piece in result_, but Finish(std::nullopt) replaces the whole result, so that part cannot escape.

The absent case needs care in two respects. A read that finds no property deletes nothing, so it causes no PropertyDelete notice and does not prompt the owner for another piece. The transfer also no longer ends at that point, so an owner that stops halfway leaves it unfinished, just as silence from the owner does today. The connection offers waiting with a deadline, and the clipboard code probably relies on it for this situation, though that still has to be checked.

Nothing changes for callers in how events are routed. The clipboard passes each event to Take and stops when it returns true, and a stale notice still returns true because it belongs to this transfer's window. The effects a caller can notice are that some transfers which used to end without a result now complete, that bytes appended around a read are kept, and that an empty incremental result carries its type and item size.

A test should play the owner on a second connection. It should append two parts before the requestor handles any event, send the empty piece after that, and expect the joined bytes. A second case should send only an empty piece and expect its type, and a third should close with an empty piece of another type and expect the type of the data. The append between reading and deleting is hard to provoke reliably, so for that case I would rely on the single request rather than on a test that depends on timing.

@@ -2,11 +2,16 @@
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace parlino::platform::linux_impl {
 namespace {
+
+// What a look at the transfer's property came to: its contents were taken and it is deleted,
+// there is no such property now, or the request failed.
+enum class PropertyRead { kTaken, kAbsent, kFailed };
 
 // Xlib hands 32-bit items over as longs and 16-bit ones as shorts, whatever their size on this
 // machine; the data is kept as the protocol sends it.
@@ -30,6 +35,38 @@
 
 // Longer than any property, in the 32-bit units the request counts in.
 constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// Moves the property's contents to the end of `data`. The server deletes the property in the
+// request that reads its last bytes: what the owner appends later makes a new property, with a
+// notice of its own, and is never deleted unread.
+PropertyRead TakeProperty(Display* display, ::Window window, ::Atom property,
+                          SelectionData& data) {
+  long offset = 0;  // in 32-bit units, as the request counts
+  for (;;) {
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* items = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, offset, kWholeProperty, True,
+                           AnyPropertyType, &type, &format, &count, &bytesAfter, &items);
+    if (status != Success || type == None) {
+      if (items != nullptr) XFree(items);
+      // A property that goes away half read is a failure, not an absence.
+      return status == Success && offset == 0 ? PropertyRead::kAbsent : PropertyRead::kFailed;
+    }
+    // An empty property names the type only when no data has named it before.
+    if (count > 0 || data.type == None) {
+      data.type = type;
+      data.itemBits = format;
+    }
+    AppendItems(data.bytes, items, count, format);
+    XFree(items);
+    if (bytesAfter == 0) return PropertyRead::kTaken;
+    offset += static_cast<long>(count * static_cast<unsigned long>(format) / 32);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
     if (data && data->type == incr_) {
       // Reading deleted the property: the owner now sends the data piece by piece.
       incremental_ = true;
-      result_ = SelectionData{};
+      result_ = SelectionData{};  // without a type until a piece, even an empty one, names it
       return true;
     }
     Finish(std::move(data));
@@ -81,15 +118,14 @@
         event.xproperty.state != PropertyNewValue) {
       return true;
     }
-    std::optional<SelectionData> piece = ReadProperty();
-    if (!piece) {
+    // An owner may write one piece in several requests, each with a notice of its own. The first
+    // notice can then find all of it and a later one no property at all, which is no failure.
+    const std::size_t sizeBefore = result_->bytes.size();
+    const PropertyRead read = TakeProperty(connection_.display(), window_, property_, *result_);
+    if (read == PropertyRead::kFailed) {
       Finish(std::nullopt);
-    } else if (piece->bytes.empty()) {
+    } else if (read == PropertyRead::kTaken && result_->bytes.size() == sizeBefore) {
       Finish(std::move(result_));  // an empty piece ends the transfer
-    } else {
-      result_->bytes += piece->bytes;
-      result_->type = piece->type;
-      result_->itemBits = piece->itemBits;
     }
     return true;
   }
@@ -98,29 +134,9 @@
 
 std::optional<SelectionData> SelectionTransfer::ReadProperty() {
   SelectionData data;
-  long offset = 0;  // in 32-bit units, as the request counts
-  for (;;) {
-    ::Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long bytesAfter = 0;
-    unsigned char* items = nullptr;
-    const int status =
-        XGetWindowProperty(connection_.display(), window_, property_, offset, kWholeProperty, False,
-                           AnyPropertyType, &type, &format, &count, &bytesAfter, &items);
-    if (status != Success || type == None) {
-      if (items != nullptr) XFree(items);
-      return std::nullopt;
-    }
-    data.type = type;
-    data.itemBits = format;
-    AppendItems(data.bytes, items, count, format);
-    XFree(items);
-    if (bytesAfter == 0) break;
-    offset += static_cast<long>(count * static_cast<unsigned long>(format) / 32);
+  if (TakeProperty(connection_.display(), window_, property_, data) != PropertyRead::kTaken) {
+    return std::nullopt;
   }
-  XDeleteProperty(connection_.display(), window_, property_);
-  XFlush(connection_.display());
   return data;
 }
 
